When a client's TCP connection ends while frames it sent are still unread, the fake server's connection reports disconnected and those frames are lost, including a close frame's code. They should be delivered before disconnected, so tests see what the client sent. A local abort should still drop them.

alDesconectarse sets m_desconectado and emits disconnected without looking at what m_socket still holds. Reading normally follows readyRead, but the first read of a new connection is queued, and nothing guarantees that it runs before the socket reports its disconnection. Over TLS, for instance, the last data and the end of the stream can probably be handled in one go. Once m_desconectado is true, leer should refuse further input, so the late read probably finds the door closed and the bytes it took from the socket are dropped.

I want to drain the socket inside alDesconectarse, before the flag is set, because that is where the end is announced, and the order "messages, then disconnected" follows from it. Letting leer work after m_desconectado is set would also recover the bytes, but it would emit messages after disconnected, when a handler may already have scheduled the object's deletion. A message handler that runs during the drain can delete the object or call abort(), so I hold a QPointer and check both it and the flag afterwards; otherwise disconnected could be emitted twice.

abort() needs care, because it reaches alDesconectarse through the socket's own signal as well as directly. With the drain in place, a TLS socket that signals before discarding its buffer could deliver messages in the middle of an abort. I therefore cut the socket's connections to this object first and let the direct call announce the end, still before abort() returns. A ping found during the drain may still get a pong written to a socket that is down; that write should simply fail, though this is worth checking.

Take a client that sends its opening, the text "hola" and a close frame with 1000, and whose disconnection arrives before the queued read. At present disconnected fires with closeCode() at 0 and no text. With the drain, "hola" is emitted, closeCode() is 1000, and then disconnected fires once. If the server calls abort() with "hola" unread, disconnected fires once and no text comes out. A test should pin down both orders, plus a message handler that calls abort() during the drain.

@@ -86,9 +86,11 @@
 }
 
 void WebSocketDelServidor::abort() {
+    // Cut first, so that the socket's own disconnected cannot deliver unread frames in the middle
+    // of an abort: they are dropped with the connection.
+    m_socket->disconnect(this);
     m_socket->abort();
-    // Covers a socket that was already down and emits nothing itself; otherwise the signal has
-    // already run this and the flag makes it a no-op. Handlers of disconnected must therefore use
+    // Announces the end, also for a socket that was already down. Handlers of disconnected must use
     // deleteLater rather than delete this object.
     alDesconectarse();
 }
@@ -152,6 +154,14 @@
 
 void WebSocketDelServidor::alDesconectarse() {
     if (m_desconectado) return;
+    // TCP can end before the queued first read has run: what the client sent is delivered before its
+    // disconnection is told.
+    if (m_socket->bytesAvailable() > 0) {
+        const QPointer<WebSocketDelServidor> vivo(this);
+        leer(m_socket->readAll());
+        // A handler of those messages may have deleted this object or called abort().
+        if (!vivo || m_desconectado) return;
+    }
     // Set before emitting, so a handler that calls abort() does not trigger a second signal.
     m_desconectado = true;
     emit disconnected();
